SearchClick builds the search statement, runs it, updates the tabs and records the search for later counting, all in one body. The text around the conditions is spelled out twice. The recorded condition is cut back out of the finished statement using the second spelling, so changing one spelling alone would silently record a wrong condition. Please restructure the handler so that the statement's fixed text is stated once, the condition is kept as it was built, and showing the result pages and finding the highest NUM read as separate steps. What a search shows and records must stay the same.

SearchClick starts SqlText with the literal "SELECT * FROM LD_MAIN WHERE ", lets AppendSelectionConditions complete it, and then appends " ORDER BY NUM". Once rows have arrived, the filled branch declares two static strings, prefix and order, with the same two texts again. It uses only their lengths, to cut the condition back out of SqlText for LastSearch.condition. The method therefore takes apart a string that it assembled itself a moment earlier, and the cut is right only while both pairs of literals agree.

Nothing is wrong with the result today, because the literals do agree. Take the condition "( DTIME >= '20041201000000' AND DTIME <= '20041202000000' )", which is 59 characters long. The head has 28 characters and the tail 13, so the statement has 100, and mid(28, 59) returns exactly the condition. Now suppose someone qualifies the sort column in the statement only, as " ORDER BY LD_MAIN.NUM", which has 21 characters. The cut still subtracts 13, so the recorded condition ends in a stray " ORDER B". The search itself would still work, and the damage would appear only where LastSearch is used for counting in the database.

I define the two fixed texts once, as kSearchHead and kSearchTail, and take the condition while it is still the end of the string: after AppendSelectionConditions succeeds and before the tail is appended. For the example, SqlText then has 87 characters, and mid(28) gives the same 59-character condition. The tail's length no longer matters at all, and the head's length comes from the very constant that started the statement.

The obvious alternative is to hand AppendSelectionConditions an empty string and glue the three parts together afterwards. I decide against it, because that function is documented to complete a statement after its "WHERE ", and it probably looks at what is already there to decide where " AND " belongs. Passing SqlText with the head in place keeps that contract. It also leaves SqlText as it is now when a notice stops the search, since the early return still comes before both the tail and the copy of the condition.

The rest of the filled branch mixes window work with bookkeeping, so I move two self-contained pieces into file-local functions. ShowResultPages marks the four charts stale, sets the caption of TabSheet1, brings that page forward and makes the other four pages visible. The QSignalBlocker keeps its own scope there, so PageControl1 is silent only during setCurrentWidget, and SetTabVisible still runs with signals enabled. These have to be free functions taking the window or its grid, because a new member would need a declaration in the class; everything they touch is public.

HighestNum takes over the choice between a paged result and rows held in the grid. With three rows whose NUM values are 101, 102 and 105, a paged result answers key(2) and a loaded grid answers CellText(1, 3) converted to a number. Both give 105, under the present expression and under the new function. The function asks PagedRows once instead of three times, which makes the two cases easier to read. It relies on there being at least one row, and it is called only inside the filled branch, as the present expression is.

I keep the order of the remaining steps. SaveasXSL is enabled and ResultFromDatabase is set after the pages are shown, and LastSearch gets its connection, condition and maxKey before valid becomes true. LastSearch is still reset at the start, so a search that stops or finds nothing leaves it invalid. The connection string is still read from DBFileName at the same point, because this change is not about when that is taken.

The Search button, the benchmarks and many tests call SearchClick without arguments, and none of them needs to change. A useful test would run a search that has rows and check that SqlText equals the head, LastSearch.condition and the tail joined together, and that maxKey equals the last row's NUM. It should do so for a paged result and for a loaded one, since HighestNum has a branch for each. A search stopped by a notice should leave LastSearch.valid false.

@@ -13,8 +13,33 @@
 
 namespace qll {
 
+namespace {
+
+// The search statement around its conditions; LastSearch keeps the text in between.
+const QLatin1String kSearchHead("SELECT * FROM LD_MAIN WHERE ");
+const QLatin1String kSearchTail(" ORDER BY NUM");
+
+// The highest NUM a search with rows found: they are in NUM order, so it is the last row's.
+qint64 HighestNum(const TvaSpread& grid) {
+  if (const RowSource* rows = grid.PagedRows()) return rows->key(rows->rowCount() - 1);
+  return grid.CellText(1, grid.MaxRows()).toLongLong();
+}
+
+// Brings the result page to the front and offers the chart pages, whose charts are now out of date.
+void ShowResultPages(TQuarnLoaderLogAnalysis_Main& w) {
+  w.DailyChartStale = w.RecipeChartStale = w.LotChartStale = w.RecipeLotChartStale = true;
+  w.SetTabCaption(w.TabSheet1, QStringLiteral("검색결과"));
+  {
+    const QSignalBlocker block(w.PageControl1);
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+  }
+  for (QWidget* page : {w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5}) w.SetTabVisible(page, true);
+}
+
+}  // namespace
+
 void TQuarnLoaderLogAnalysis_Main::SearchClick() {
-  SqlText = QStringLiteral("SELECT * FROM LD_MAIN WHERE ");
+  SqlText = kSearchHead;
   LastSearch = SearchSnapshot();
   vaSpread1->setVisible(false);
   vaSpread1->SetMaxRows(0);
@@ -22,7 +47,8 @@
   Label2->adjustSize();
   // A stopped search leaves the result grid hidden and empty.
   if (const char* stop = AppendSelectionConditions(*this, SqlText, 3)) return dialogs().notice(QLatin1String(stop));
-  SqlText += QStringLiteral(" ORDER BY NUM");
+  const QString condition = SqlText.mid(kSearchHead.size());
+  SqlText += kSearchTail;
 
   // A cancelled search ends as a stopped one, without a word: no rows, and the tabs as they were.
   bool filled = false;
@@ -32,22 +58,12 @@
   }
   ShowAccessLogNote();
   if (filled) {
-    DailyChartStale = RecipeChartStale = LotChartStale = RecipeLotChartStale = true;
-    SetTabCaption(TabSheet1, QStringLiteral("검색결과"));
-    {
-      const QSignalBlocker block(PageControl1);
-      PageControl1->setCurrentWidget(TabSheet1);
-    }
-    for (QWidget* page : {TabSheet2, TabSheet3, TabSheet4, TabSheet5}) SetTabVisible(page, true);
+    ShowResultPages(*this);
     SaveasXSL->setEnabled(true);
     ResultFromDatabase = true;
-    // Rows are in NUM order, so the last one has the highest NUM the search found.
-    static const QString prefix = QStringLiteral("SELECT * FROM LD_MAIN WHERE ");
-    static const QString order = QStringLiteral(" ORDER BY NUM");
     LastSearch.connection = StatementConnectionString(DBFileName);
-    LastSearch.condition = SqlText.mid(prefix.size(), SqlText.size() - prefix.size() - order.size());
-    LastSearch.maxKey = vaSpread1->PagedRows() ? vaSpread1->PagedRows()->key(vaSpread1->PagedRows()->rowCount() - 1)
-                                               : vaSpread1->CellText(1, vaSpread1->MaxRows()).toLongLong();
+    LastSearch.condition = condition;
+    LastSearch.maxKey = HighestNum(*vaSpread1);
     LastSearch.valid = true;
     vaSpread1->setVisible(true);
     Label2->setText(QString::number(vaSpread1->MaxRows()));
